The tests for the progress object and the bar object check lengths, positions and texts as numbers and strings. Whether those values reach the screen is left to one golden image of a shared user page. A bar that is computed correctly but painted in the wrong place, or not repainted when it shrinks, is hard to trace from that. We want direct checks of what both objects show: bar and background colours, text, and for the bar object its marker, out-of-range values and hiding. The push and toggle picture tests should also confirm which picture is visible.

The opening comment of this test file promises the progress object's size, texts and page link, and the bar's range, length, marker and text. It then names a user page with one object of each kind, drawn against its golden image. So for the progress and bar objects, the drawing itself rests on that single image. A golden mismatch says that something on the page differs, but not which object or which rule is broken, and one image cannot show how an object gets from one value to the next.

That transition is where drawn objects tend to go wrong. The work words of both objects keep what was drawn last beside what should be drawn now, so that a run can decide whether to repaint. A mistake in that decision leaves `length` correct while stale pixels stay on the screen. A check of `length` passes in that case, so I want checks that read the screen after the value has grown and after it has shrunk.

The picture tests already show the way. `OnlyTheSecondPictureKnown` reads a pixel of the window with `lcdtest::ReadRaw` and compares it with the view's background or with 0x0000FF. The push button and toggle tests stop at `shown` and `out()`, although their two pictures have different fill colours. Today a press that sets `shown` to 2 and still leaves the first picture on the screen passes these tests.

The first need is a common way to address the screen through an object. `press`, `release` and the picture test each declare a `GUI_RECT` and fill it with `WM_GetWindowRectEx`. I put that into `rectOf` and build three readers on it. `pixelOf` reads one pixel in window coordinates, `strayPixels` counts the pixels of an area that do not have a given colour, and `pixelsOf` takes the whole window. All of them belong in `DrawnObjectTest`, because the picture, progress and bar fixtures share it.

I considered more golden images, one per object and value. They would pin every pixel, including edges and glyph shapes that no rule in these tests speaks about, and each one would be a separate file to maintain. Expectations written in the test say what matters: this part is the bar, that part is the background. They also keep the reason for a failure next to the value that caused it.

The colours need care, because parameters and screen write them differently. The objects take decimal RRGGBB, so 99 is blue, 9900 is green and 990000 is red, and the screen reads back as 0x0000FF, 0x00FF00 and 0xFF0000. I use only the digits 0 and 99, which scale to exactly 0 and 255, so no rounding enters the comparison. `setColours` gives each object a blue background, a green bar and red text. `setLongValue` writes a 4-byte value into the current and the pending copy, which the size test and `bar()` do by hand today.

For the progress object, the test puts a program of 400 time units on the programmer's record and steps `timeBefore` through 0, 100, 300, 200, 400 and back to 100. With 300 of 400 done, the bar of the 160-pixel window ends at column 120. The test then wants columns 3 to 116 green and columns 123 to 156 blue. The step from 300 to 200 is the valuable one, because the columns between 80 and 120 must turn back to blue.

I leave a few pixels free on each side of the bar's end, and I stay off the outermost rows and columns. Whether the last column is `length` or `length - 1` is a painting detail that these tests do not otherwise state, and I do not want to invent a rule for it. The margin still catches a bar that is misplaced, mirrored, stale or in the wrong colour. When the margin makes an area empty, as for the green part at 0, `strayPixels` loops over nothing and returns 0.

The bar object gets the same treatment in both orientations. For a width of 100 without a frame, 80 percent gives 99 × 0.8 + 0.5 = 79.7, which truncates to 79. The test checks that length first, then green in columns 3 to 75 and blue in columns 82 to 96. For a framed vertical bar 50 high, 20 percent gives length 9 and position 39. Rows 4 to 36 must then be blue and rows 42 to 45 green, which settles that the bar stands on the bottom edge.

Values outside the range call for a comparison rather than for colours. The header of the drawn objects describes the below, inside and above flags as a record of the value only, and says that scale marks drawn from them left single pixels at the bar's end. My margins would hide exactly such pixels. So the test takes the whole window at 0 and at 100, and requires -5 and NaN to look like 0 and 250 to look like 100, down to the last pixel. A range of no span must stay blue inside, even with a marker connected.

The marker's colour is not something I can derive from these tests, so I do not assert it. Instead I compare the window with its picture before the marker was connected. Pixels may differ only within two columns of `marker`, and more than five must differ there. Moving the marker from 70 to 20 then also proves that the old line is erased, since a leftover at column 70 counts as a difference elsewhere.

Texts are compared in the same manner, because glyph shapes depend on the font. The progress text changes from segment 3 to segment 4 and back, and the window must change and then return to its first state exactly. For the bar I choose a range of 0 to 100000, so that the values 10 and 20 both give length 0. Only the text differs there, which checks that a new text alone is enough to cause a repaint.

Hiding gets a check of its own. With the hide input set, every pixel of the window's area must have the colour that the view shows five pixels to its left, and clearing the input must bring back the same pixels as before. This assumes that the view's background is one plain colour around the object. The picture test makes a narrower form of that assumption at the same place on the page, so it probably holds for this area too.

Every new check runs two device cycles after a change, so that no test depends on whether an object repaints in the cycle that takes the value or in the next one. The existing checks of lengths, outputs and saved states stay as they are, and the pixel checks stand beside them. If one of the pixel checks fails while the number next to it holds, the fault lies between the object's state and the screen, which is the distinction the golden image cannot make.

@@ -1,5 +1,6 @@
 // The drawn display objects: the decimal colours, the picture object's modes and parameters,
-// the progress object's size, texts and page link, the bar's range, length, marker and text,
+// the progress object's size, texts, page link and pixels, the bar's range, length, marker,
+// text and pixels,
 // the trend's samples, labels and graph, and a user page with one object of each kind drawn
 // against its golden image.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 constexpr uint16_t kProg = 103, kTarget = 400, kTarget2 = 401, kObject = 300, kPage = 500, kOtherPage = 510;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Pure colours: as the objects' values hold them (decimal RRGGBB) and as the screen reads back.
+constexpr float kBlueValue = 99.0f, kGreenValue = 9900.0f, kRedValue = 990000.0f;
+constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
 
 // Decimal RRGGBB: the ten-thousands group first, each group clamped to 0..99, × 255/99.
 TEST(DecimalColours, GroupsScaledAndClamped) {
@@ -67,17 +71,54 @@
     const OpViewSlot* s = OP_UserViewSlotOf(block);
     return s ? s->window : 0;
   }
+  // An object's window in screen coordinates.
+  static GUI_RECT rectOf(uint16_t block) {
+    GUI_RECT r{};
+    WM_GetWindowRectEx(windowOf(block), &r);
+    return r;
+  }
+  // The screen's pixel at x, y of an object's window.
+  static uint32_t pixelOf(uint16_t block, int x, int y) {
+    const GUI_RECT r = rectOf(block);
+    return lcdtest::ReadRaw(r.x0 + x, r.y0 + y);
+  }
+  // How many pixels of x0..x1, y0..y1 of an object's window do not have the colour (0 for an
+  // area without pixels).
+  static int strayPixels(uint16_t block, int x0, int y0, int x1, int y1, uint32_t colour) {
+    int stray = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) stray += pixelOf(block, x, y) != colour;
+    return stray;
+  }
+  // The pixels of an object's whole window, row by row.
+  static std::vector<uint32_t> pixelsOf(uint16_t block) {
+    const GUI_RECT r = rectOf(block);
+    std::vector<uint32_t> pixels;
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) pixels.push_back(lcdtest::ReadRaw(x, y));
+    return pixels;
+  }
+  // A 4-byte value, current and pending alike.
+  void setLongValue(uint16_t block, uint16_t k, float v) {
+    fx->setLongValue(block, k, v);
+    fx->setLongValue(block, k, v, true);
+  }
+  // A blue background, a green bar and a red text; `first` is the background's 4-byte value,
+  // the other two follow it.
+  void setColours(uint16_t block, uint16_t first) {
+    setLongValue(block, first, kBlueValue);
+    setLongValue(block, static_cast<uint16_t>(first + 1), kGreenValue);
+    setLongValue(block, static_cast<uint16_t>(first + 2), kRedValue);
+  }
   // A press of an object's middle held over a cycle, and its release.
   void press(uint16_t block) {
-    GUI_RECT r{};
-    WM_GetWindowRectEx(windowOf(block), &r);
+    const GUI_RECT r = rectOf(block);
     SIM_POINTER_STATE s{static_cast<int16_t>((r.x0 + r.x1) / 2), static_cast<int16_t>((r.y0 + r.y1) / 2), 2};
     SIM_StorePointerState(&s);
     deviceCycles(2);
   }
   void release(uint16_t block) {
-    GUI_RECT r{};
-    WM_GetWindowRectEx(windowOf(block), &r);
+    const GUI_RECT r = rectOf(block);
     SIM_POINTER_STATE s{static_cast<int16_t>((r.x0 + r.x1) / 2), static_cast<int16_t>((r.y0 + r.y1) / 2), 0};
     SIM_StorePointerState(&s);
     deviceCycles(2);
@@ -119,16 +160,14 @@
   EXPECT_EQ(WM_GetWindowSizeX(windowOf(kObject)), 40);
   EXPECT_EQ(WM_GetWindowSizeY(windowOf(kObject)), 30);
   EXPECT_EQ(s().picture[0], -1);
-  GUI_RECT r{};
-  WM_GetWindowRectEx(windowOf(kObject), &r);
-  const uint32_t background = lcdtest::ReadRaw(r.x0 - 5, r.y0 + 10);
+  const uint32_t background = pixelOf(kObject, -5, 10);
   EXPECT_EQ(s().shown, 1);
-  EXPECT_EQ(lcdtest::ReadRaw(r.x0 + 10, r.y0 + 5), background) << "nothing shown in state 1";
+  EXPECT_EQ(pixelOf(kObject, 10, 5), background) << "nothing shown in state 1";
   fx->setDigitalInput(kObject, IMGOBJ_DIN_STATE, 1);
   deviceCycle();
   EXPECT_EQ(s().shown, 2);
   EXPECT_EQ(out(), 1) << "the display mode's output follows the state";
-  EXPECT_EQ(lcdtest::ReadRaw(r.x0 + 10, r.y0 + 5), 0x0000FFu);
+  EXPECT_EQ(pixelOf(kObject, 10, 5), kBlue);
 }
 
 // A push button shows picture 2 while pressed; a page link does too and asks for the page of
@@ -139,12 +178,15 @@
   picture(IMGOBJ_PUSH, "Up", "Down");
   make(BLK_TYPE_VUSER, kOtherPage);
   open();
+  EXPECT_EQ(pixelOf(kObject, 10, 5), kGreen) << "picture 1 on the screen";
   press(kObject);
   EXPECT_EQ(s().shown, 2);
   EXPECT_EQ(out(), 1);
+  EXPECT_EQ(pixelOf(kObject, 10, 5), kRed) << "picture 2 on the screen";
   release(kObject);
   EXPECT_EQ(s().shown, 1);
   EXPECT_EQ(out(), 0);
+  EXPECT_EQ(pixelOf(kObject, 10, 5), kGreen) << "picture 1 again";
 
   fx->wordParam(kObject, IMGOBJ_WORD_MODE) = IMGOBJ_PAGE;
   fx->wordParam(kObject, IMGOBJ_WORD_MODE, true) = IMGOBJ_PAGE;
@@ -178,10 +220,13 @@
   EXPECT_EQ(fx->wordParam(kObject, IMGOBJ_WORD_STATE, true), 1);
   EXPECT_EQ(s().shown, 2);
   EXPECT_EQ(out(), 1);
+  EXPECT_EQ(pixelOf(kObject, 10, 5), kRed) << "picture 2 on the screen";
   release(kObject);
+  EXPECT_EQ(pixelOf(kObject, 10, 5), kRed) << "kept after the release";
   touchObject(kObject);
   EXPECT_EQ(fx->wordParam(kObject, IMGOBJ_WORD_STATE), 0);
   EXPECT_EQ(s().shown, 1);
+  EXPECT_EQ(pixelOf(kObject, 10, 5), kGreen) << "picture 1 again";
   const SaveCall save{FbSaveGroup::WordParams, kObject, IMGOBJ_WORD_STATE, 1};
   EXPECT_EQ(log.saves(FbSaveGroup::WordParams), (std::vector<SaveCall>{save, save}));
 
@@ -259,8 +304,7 @@
     const auto block = static_cast<uint16_t>(kObject + i);
     make(BLK_TYPE_PROOBJ, block);
     setValue(block, PROOBJ_WORD_WIDTH, widths[i]);
-    fx->setLongValue(block, PROOBJ_LONG_BK, 500000.0f);
-    fx->setLongValue(block, PROOBJ_LONG_BK, 500000.0f, true);
+    setLongValue(block, PROOBJ_LONG_BK, 500000.0f);
     place(kPage, static_cast<uint16_t>(i + 1), block, 0, static_cast<uint16_t>(40 + 30 * i));
   }
   open();
@@ -315,6 +359,52 @@
   EXPECT_EQ(text(), "");
 }
 
+// The bar on the screen: green from the left as far as the program is done, the background
+// behind it, also after the progress went back. The pixels next to the bar's end and the
+// window's edges are left out.
+TEST_F(ProgressObjectTest, BarDrawnAsFarAsTheProgress) {
+  ProgWork& w = programmer();
+  progress(1, PROOBJ_TEXT_NONE);
+  setColours(kObject, PROOBJ_LONG_BK);
+  fx->wireAnalogInput(kObject, PROOBJ_IN_PROG, kProg, APROG_AO_BLNO + 1);
+  open();
+  FbProgState& st = w.copy[w.own.copyInUse];
+  st.state = PROG_RUNNING;
+  st.total = 400.0f;
+  st.elapsed = 0.0f;
+  struct Case {
+    float done;
+    int end;  // of 160 pixels
+  } cases[] = {{0, 0}, {100, 40}, {300, 120}, {200, 80}, {400, 160}, {100, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
+    st.timeBefore = c.done;
+    deviceCycles(2);
+    EXPECT_EQ(strayPixels(kObject, 3, 6, c.end - 4, 13, kGreen), 0) << "the bar";
+    EXPECT_EQ(strayPixels(kObject, c.end + 3, 6, 156, 13, kBlue), 0) << "the background";
+  }
+}
+
+// The text line on the screen follows the programmer's page record and leaves nothing of the
+// text before it.
+TEST_F(ProgressObjectTest, TextLineDrawnAnew) {
+  ProgWork& w = programmer();
+  progress(1, PROOBJ_TEXT_SEGMENT);
+  setColours(kObject, PROOBJ_LONG_BK);
+  fx->wireAnalogInput(kObject, PROOBJ_IN_PROG, kProg, APROG_AO_BLNO + 1);
+  w.page.pageState = PROG_PAGE_RUN;
+  w.page.segNo = 3;
+  open();
+  EXPECT_GT(strayPixels(kObject, 3, 3, 156, 16, kBlue), 20) << "a text on the background";
+  const std::vector<uint32_t> third = pixelsOf(kObject);
+  w.page.segNo = 4;
+  deviceCycles(2);
+  EXPECT_NE(pixelsOf(kObject), third);
+  w.page.segNo = 3;
+  deviceCycles(2);
+  EXPECT_EQ(pixelsOf(kObject), third);
+}
+
 // The progress of the program or the segment, and the page link to the programmer.
 TEST_F(ProgressObjectTest, ProgressAndPageLink) {
   ProgWork& w = programmer();
@@ -371,13 +461,31 @@
  protected:
   void bar(uint16_t block, float start, float end, uint16_t width, uint16_t height, uint16_t frame) {
     make(BLK_TYPE_BAROBJ, block);
-    fx->setLongValue(block, BAROBJ_LONG_START, start);
-    fx->setLongValue(block, BAROBJ_LONG_START, start, true);
-    fx->setLongValue(block, BAROBJ_LONG_END, end);
-    fx->setLongValue(block, BAROBJ_LONG_END, end, true);
+    setLongValue(block, BAROBJ_LONG_START, start);
+    setLongValue(block, BAROBJ_LONG_END, end);
     setValue(block, BAROBJ_WORD_WIDTH, width);
     setValue(block, BAROBJ_WORD_HEIGHT, height);
     setValue(block, BAROBJ_WORD_FRAME, frame);
+  }
+  // The bar whose pixels a test reads: 0..100 over 100 pixels of width, in the test's colours,
+  // without a text, on the page.
+  void colouredBar(uint16_t height, uint16_t orient, uint16_t frame) {
+    bar(kObject, 0, 100, 100, height, frame);
+    setValue(kObject, BAROBJ_WORD_ORIENT, orient);
+    setValue(kObject, BAROBJ_WORD_TEXT, 0);
+    setColours(kObject, BAROBJ_LONG_BK);
+    fx->setAnalogInput(kObject, BAROBJ_IN_VALUE, 0.0f);
+    page();
+    place(kPage, 1, kObject, 40, 30);
+  }
+  // Gives the bar a value and lets it draw; drawnAt answers its window's pixels then.
+  void showValue(float value) {
+    fx->setAnalogInput(kObject, BAROBJ_IN_VALUE, value);
+    deviceCycles(2);
+  }
+  std::vector<uint32_t> drawnAt(float value) {
+    showValue(value);
+    return pixelsOf(kObject);
   }
   const BarObjectState& s() { return state<BarObjectState>(kObject); }
 };
@@ -412,6 +520,120 @@
     EXPECT_EQ((s.flags & BAROBJ_FLAG_MARKER) != 0, !c.empty) << "no marker on a range of no span";
     ++block;
   }
+}
+
+// A horizontal bar on the screen: green from the left over its length, the background behind
+// it, also after it got shorter. The pixels next to its end and the edges are left out.
+TEST_F(BarObjectTest, HorizontalBarDrawnFromTheLeft) {
+  colouredBar(20, 0, 0);
+  open();
+  struct Case {
+    float value;
+    int length;
+  } cases[] = {{30, 30}, {80, 79}, {10, 10}, {100, 99}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    showValue(c.value);
+    EXPECT_EQ(s().length, c.length);
+    EXPECT_EQ(strayPixels(kObject, 3, 6, c.length - 4, 13, kGreen), 0) << "the bar";
+    EXPECT_EQ(strayPixels(kObject, c.length + 3, 6, 96, 13, kBlue), 0) << "the background";
+  }
+}
+
+// A framed vertical bar stands on the bottom of its window, the background above it.
+TEST_F(BarObjectTest, VerticalBarDrawnFromTheBottom) {
+  colouredBar(50, 1, 1);
+  open();
+  struct Case {
+    float value;
+    int length, position;
+  } cases[] = {{50, 24, 24}, {90, 42, 6}, {20, 9, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    showValue(c.value);
+    EXPECT_EQ(s().length, c.length);
+    EXPECT_EQ(s().position, c.position);
+    EXPECT_EQ(strayPixels(kObject, 4, 4, 95, c.position - 3, kBlue), 0) << "the background";
+    EXPECT_EQ(strayPixels(kObject, 4, c.position + 3, 95, 45, kGreen), 0) << "the bar";
+  }
+}
+
+// A value outside the range looks to the pixel like the range's end: no marks of its own.
+TEST_F(BarObjectTest, ValuesOutsideTheRangeDrawnAsItsEnds) {
+  colouredBar(20, 0, 0);
+  open();
+  const std::vector<uint32_t> empty = drawnAt(0.0f);
+  const std::vector<uint32_t> full = drawnAt(100.0f);
+  EXPECT_NE(empty, full);
+  EXPECT_EQ(drawnAt(-5.0f), empty);
+  EXPECT_EQ(drawnAt(250.0f), full);
+  EXPECT_EQ(drawnAt(kNaN), empty);
+}
+
+// A range of no span shows the background alone, with a marker connected too.
+TEST_F(BarObjectTest, NoSpanDrawsNoBarAndNoMarker) {
+  colouredBar(20, 0, 0);
+  setLongValue(kObject, BAROBJ_LONG_START, 50.0f);
+  setLongValue(kObject, BAROBJ_LONG_END, 50.0f);
+  fx->setAnalogInput(kObject, BAROBJ_IN_MARKER, 50.0f);
+  open();
+  for (const float value : {50.0f, 70.0f}) {
+    SCOPED_TRACE(value);
+    showValue(value);
+    EXPECT_EQ(strayPixels(kObject, 3, 6, 96, 13, kBlue), 0);
+  }
+}
+
+// The marker is a line at its place along the bar; moved, it leaves nothing at its old place.
+TEST_F(BarObjectTest, MarkerLineDrawnAndMoved) {
+  colouredBar(20, 0, 0);
+  open();
+  const std::vector<uint32_t> plain = drawnAt(0.0f);
+  for (const float value : {70.0f, 20.0f}) {
+    SCOPED_TRACE(value);
+    fx->setAnalogInput(kObject, BAROBJ_IN_MARKER, value);
+    const std::vector<uint32_t> marked = drawnAt(0.0f);
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_NEAR(s().marker, value, 2);
+    int line = 0, elsewhere = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      if (marked[i] == plain[i]) continue;
+      const int x = static_cast<int>(i % 100);  // the window is 100 pixels wide
+      (std::abs(x - s().marker) <= 2 ? line : elsewhere) += 1;
+    }
+    EXPECT_GT(line, 5);
+    EXPECT_EQ(elsewhere, 0);
+  }
+}
+
+// A new value text is drawn although the bar's length stays, and leaves nothing of the old one.
+TEST_F(BarObjectTest, ValueTextDrawnAnewAtTheSameLength) {
+  colouredBar(20, 0, 0);
+  setLongValue(kObject, BAROBJ_LONG_END, 100000.0f);
+  setValue(kObject, BAROBJ_WORD_TEXT, 1);
+  setValue(kObject, BAROBJ_WORD_DECIMALS, 0);
+  setText(kObject, BAROBJ_TEXT_UNIT, "V");
+  open();
+  const std::vector<uint32_t> ten = drawnAt(10.0f);
+  EXPECT_EQ(s().length, 0);
+  EXPECT_GT(strayPixels(kObject, 3, 3, 96, 16, kBlue), 10) << "a text on the background";
+  EXPECT_NE(drawnAt(20.0f), ten);
+  EXPECT_EQ(s().length, 0);
+  EXPECT_EQ(drawnAt(10.0f), ten);
+}
+
+// Hidden, the bar leaves the view's background in its place; shown again, it looks as before.
+TEST_F(BarObjectTest, HiddenBarLeavesTheBackground) {
+  colouredBar(20, 0, 0);
+  open();
+  const std::vector<uint32_t> shown = drawnAt(60.0f);
+  const uint32_t background = pixelOf(kObject, -5, 10);
+  fx->setDigitalInput(kObject, BAROBJ_DIN_HIDE, 1);
+  deviceCycles(2);
+  EXPECT_EQ(strayPixels(kObject, 0, 0, 99, 19, background), 0);
+  fx->setDigitalInput(kObject, BAROBJ_DIN_HIDE, 0);
+  deviceCycles(2);
+  EXPECT_EQ(pixelsOf(kObject), shown);
 }
 
 // A connected marker is shown where its value lies (hidden on a range of no span); the value
